The selection stage tests often check only how many hits a pick returns, not which placements were hit. Window and crossing rectangles, the stacked parts in the far group and the rectangle over the whole assembly would all pass if the stage returned the right number of wrong instances. Please make these cases check which placements are picked. Also cover rectangles that cut cubes on each of their four sides, a hidden placement under a rectangle, a line placed a second time, and rectangles after a placement has moved or been added. Keep every existing check.

The stage has to answer which instance lies under a point or in a rectangle. Several checks here settle for less. In the window and crossing test, `Rect` returns `hits->Count()` and the expectations compare that with 1, 2 or 0. The three placements are created inline in `AddChild`, so the test keeps no handle with which it could ask about identity.

The gap matters because all the placements share one leaf, `part`. If a fault in transform handling made a window pick report the cube at x = 5 instead of the one at x = -5, the count would still be 1. The same holds for the twenty stacked parts under the point at (8, 0.205) and for the 201 hits of the rectangle over everything. A duplicate hit that hides a missing one would pass as well.

The information needed is already there. `IIntersection::Path` gives the nodes from the picked world's root to the hit node, inclusive, and some point checks already compare `Path()[1]` or `Path()[2]` with a placement. What is missing is a way to ask that question of a whole hit list at once, so I put it on `Picker`, next to `Run`, which fills that list.

The helper, `Taken`, receives the placements and a path depth and returns one index per hit, in ascending order. I considered returning a sorted list of node pointers, but a failed comparison would then print addresses. Indices say directly which placement is missing or extra. A hit through none of the given placements yields -1, so an unexpected hit stays in the result. A path that is too short for the depth also yields -1, which avoids reading past its end.

Sorting is deliberate. The rectangle tests promise nothing about the order of cubes at equal depth, so the comparison should not depend on it. Duplicates survive the sort, so comparing with a list of distinct indices also proves that each placement is reported once. Where order is the point, as in the nearest-facet test, I index the hits directly: the second hit has to go through `behind`, at z = -9, because that cube is centred at z = -10 with a half extent of 1.

Take the existing rectangle from x = -7 to x = 0.5. Today the window pick has to give 1 and the crossing pick 2. With the placements kept in `placed`, the window pick must also give index 0, and the crossing pick indices 0 and 1. A stage that returned the third cube instead of the first satisfies the present count, but it would produce index 2 and fail the new comparison.

That test only cuts a cube on the rectangle's right side. I therefore add a grid of five columns, at x = -8, -4, 0, 4 and 8, and three rows, at y = -3, 0 and 3, with cubes of half extent 0.5. Two rectangles between them cut cubes on the left and bottom sides and on the right and top sides. A third holds a whole row, and a fourth passes between two rows.

The expected indices follow from the cubes' extents. For the rectangle from (-7.75, -2.75) to (1, 1), the cubes in columns 1 and 2 of the middle row lie wholly inside, so a window pick takes 6 and 7. A crossing pick also takes the cubes it cuts, which gives 0, 1, 2, 5, 6 and 7. I keep the rectangle's sides away from the cubes' faces, so no result depends on how an exact contact is rounded.

After those cases I hide placement 7 and repeat both kinds of pick. The hidden cube has to leave the window result, which becomes 6 alone, and the crossing result, which becomes 0, 1, 2, 5 and 6. The nearest-facet test already checks a hidden instance with a point, but a rectangle is a different region type and deserves its own check.

For edges, I place the same line a second time, one unit along x and 0.4 units higher. The window shows ten units of height in 100 pixels, so the raised line is four pixels above the first. The existing point is three pixels above the first line and therefore one below the second. With a tolerance of 2, the same pick that has to return 0 before the second line exists must now return exactly the raised one. At tolerance 4 both lines are in reach, and the line added without a placement shows up as -1.

The placed edge also shows whether `Along` and `Point` take the placement into account. At x = 2, the raised segment runs from -4 to 6, so the fraction is 0.6 rather than 0.7, and the world point has y = 0.4. A stage that answered in the mesh's own coordinates would fail on y. This relies on an added child being found after the root has already been walked, which the test with many placements already demands.

In the far group, the point at y = 0.205 meets the cubes whose centres are at most 0.1 away. The centres are multiples of 0.01, so these are indices 11 to 30, which is exactly the twenty that the count already requires. The placements sit at depth 3 of the path, below the root, the far placement and its inner group. The loop has to keep them in a vector to make this comparison possible.

The assembly test gets the same treatment at depth 2. The full rectangle must report every index from 0 to 200, with the added placement appended last. I then pick along the row at y = 1, which holds the parts with `k % 3 == 2`. That is sixty placements, minus number 103, which was moved away, so 59 remain. Two small window picks find 103 at (0, 4) and 200 at (0, -4). Together they pin down that rectangles follow the move and the addition, which only point picks check by identity at present.

All of this stays within the test file and needs only `<algorithm>`, `<numeric>` and `<vector>` from the standard library. No existing expectation is dropped or loosened. The one assumption I rely on is that rectangle hits carry their path just as point hits do. `Path` is documented without any exception for whole items, so the tests should hold the stage to it.

@@ -30,7 +30,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
+
+using Indices = std::vector<int>; // of placements in a test's own list
 
 using Lumo::Graphics::ARenderNode;
 using Lumo::Graphics::GroupNode;
@@ -110,6 +116,21 @@
         EXPECT_TRUE(stage->Run(*dc));
         return hits->Count();
     }
+    /// Which placements the last pick took: for each hit the index of the one at that depth of
+    /// its path (0 is the root), ascending; -1 for a hit that came through none of them.
+    Indices Taken(const std::vector<AutoPtr<GroupNode>>& placements, std::size_t depth = 1) {
+        Indices taken;
+        for (int i = 0; i < hits->Count(); ++i) {
+            const auto& path = hits->At(i)->Path();
+            int found = -1;
+            for (std::size_t k = 0; k < placements.size() && depth < path.size(); ++k)
+                if (placements[k].get() == path[depth].get())
+                    found = int(k);
+            taken.push_back(found);
+        }
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
 };
 
 /// Pixel of model point (x, y) in this view.
@@ -138,6 +159,9 @@
     EXPECT_NEAR(first->Point().x, 5.3, 1e-3);
     EXPECT_NEAR(first->Normal().z, 1, 1e-9);
     EXPECT_LT(first->Depth(), p.hits->At(1)->Depth());
+    ASSERT_GE(p.hits->At(1)->Path().size(), 3u);
+    EXPECT_EQ(p.hits->At(1)->Path()[1].get(), behind.get()) << "the second hit is the cube farther back";
+    EXPECT_NEAR(p.hits->At(1)->Point().z, -9, 1e-3);
     ASSERT_GE(first->Path().size(), 3u);
     EXPECT_EQ(first->Path().front().get(), root.get());
     EXPECT_EQ(first->Path()[1].get(), right.get()) << "the instance that was hit, not another";
@@ -177,6 +201,21 @@
     EXPECT_EQ(edge->Edge(), 0);
     EXPECT_NEAR(edge->Along(), 0.7, 1e-3);
     EXPECT_NEAR(edge->Point().y, 0, 1e-9) << "the point on the edge, not on the ray";
+    // The same line placed again, a unit along and four pixels higher: one pixel above the point.
+    AutoPtr<ARenderNode> part = Leaf(line);
+    std::vector<AutoPtr<GroupNode>> placed;
+    placed.push_back(Placed(part, {1, 0.4f, 0}));
+    root->AddChild(placed.back());
+    ASSERT_EQ(p.Point(root, Px(2), y, 2), 1);
+    EXPECT_EQ(p.Taken(placed), Indices{0});
+    auto* raised = static_cast<Lumo::Graphics::EdgeIntersection*>(
+        p.hits->At(0)->GetInterface(Lumo::Graphics::EdgeIntersection::StaticClassName()));
+    ASSERT_TRUE(raised);
+    EXPECT_NEAR(raised->Along(), 0.6, 1e-3);
+    EXPECT_NEAR(raised->Point().y, 0.4, 1e-5) << "in the world, not in the mesh's own space";
+    // Both are within the wider tolerance; the first line has no placement of its own.
+    ASSERT_EQ(p.Point(root, Px(2), y, 4), 2);
+    EXPECT_EQ(p.Taken(placed), (Indices{-1, 0}));
 }
 
 TEST(SelectionStage, WindowAndCrossingRectangles) {
@@ -184,15 +223,58 @@
     AutoPtr<Lumo::Devices::SimpleMesh> cube = Cube(1);
     AutoPtr<ARenderNode> part = Leaf(cube);
     AutoPtr<GroupNode> root = Lumo::Scene::MakeGroupNode(Lumo::Graphics::eSingleNodeWorld, true);
-    root->AddChild(Placed(part, {-5, 0, 0}));
-    root->AddChild(Placed(part, {0, 0, 0}));
-    root->AddChild(Placed(part, {5, 0, 0}));
+    std::vector<AutoPtr<GroupNode>> placed;
+    for (float x : {-5.f, 0.f, 5.f}) {
+        placed.push_back(Placed(part, {x, 0, 0}));
+        root->AddChild(placed.back());
+    }
     // From x = -7 to x = 0.5: the first cube inside, the second cut, the third away.
     EXPECT_EQ(p.Rect(root, Px(-7), Py(-3), Px(0.5f), Py(3), false), 1);
+    EXPECT_EQ(p.Taken(placed), Indices{0});
     EXPECT_EQ(p.Rect(root, Px(-7), Py(-3), Px(0.5f), Py(3), true), 2);
+    EXPECT_EQ(p.Taken(placed), (Indices{0, 1}));
     // Corners given the other way round; a rectangle between the cubes catches nothing.
     EXPECT_EQ(p.Rect(root, Px(0.5f), Py(3), Px(-7), Py(-3), true), 2);
+    EXPECT_EQ(p.Taken(placed), (Indices{0, 1}));
     EXPECT_EQ(p.Rect(root, Px(2), Py(-3), Px(3), Py(3), true), 0);
+}
+
+TEST(SelectionStage, RectanglesTakeThePlacementsTheyHoldOrCutOnAnySide) {
+    // Three rows (y -3, 0, 3) of five cubes (x -8, -4, 0, 4, 8), numbered from the bottom left.
+    Picker p;
+    AutoPtr<Lumo::Devices::SimpleMesh> cube = Cube(0.5f);
+    AutoPtr<ARenderNode> part = Leaf(cube);
+    AutoPtr<GroupNode> root = Lumo::Scene::MakeGroupNode(Lumo::Graphics::eSingleNodeWorld, true);
+    std::vector<AutoPtr<GroupNode>> placed;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 5; ++column) {
+            placed.push_back(Placed(part, {float(column - 2) * 4.f, float(row - 1) * 3.f, 0}));
+            root->AddChild(placed.back());
+        }
+    const struct {
+        const char* what;
+        float x0, y0, x1, y1;
+        Indices inside, touched;
+    } cases[] = {
+        {"cuts on the left and the bottom", -7.75f, -2.75f, 1, 1, {6, 7}, {0, 1, 2, 5, 6, 7}},
+        {"cuts on the right and the top", -1, -1, 3.75f, 2.75f, {7}, {7, 8, 12, 13}},
+        {"holds the bottom row", -9, -4, 9, -2, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+        {"lies between two rows", -9, 1, 9, 2, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        p.Rect(root, Px(c.x0), Py(c.y0), Px(c.x1), Py(c.y1), false);
+        EXPECT_EQ(p.Taken(placed), c.inside);
+        p.Rect(root, Px(c.x0), Py(c.y0), Px(c.x1), Py(c.y1), true);
+        EXPECT_EQ(p.Taken(placed), c.touched);
+    }
+    // A hidden placement is left out of both kinds of rectangle.
+    Lumo::Scene::GetAttributeSet(placed[7])->SetAttribute(
+        AutoPtr<Lumo::Scene::Attribute>(Lumo::Scene::VisibilityAttribute::Make(false)));
+    p.Rect(root, Px(-7.75f), Py(-2.75f), Px(1), Py(1), false);
+    EXPECT_EQ(p.Taken(placed), Indices{6});
+    p.Rect(root, Px(-7.75f), Py(-2.75f), Px(1), Py(1), true);
+    EXPECT_EQ(p.Taken(placed), (Indices{0, 1, 2, 5, 6}));
 }
 
 TEST(SelectionStage, SubgraphsOutsideThePickAreNotDescended) {
@@ -203,8 +285,11 @@
     AutoPtr<GroupNode> far = Placed(
         AutoPtr<ARenderNode>(Lumo::Scene::MakeGroupNode(Lumo::Graphics::eSingleNodeWorld, true)).get(), {8, 0, 0});
     auto* farGroup = static_cast<GroupNode*>(far->Child(0));
-    for (int i = 0; i < 50; ++i)
-        farGroup->AddChild(Placed(part, {0.f, float(i) * 0.01f, 0}));
+    std::vector<AutoPtr<GroupNode>> stacked;
+    for (int i = 0; i < 50; ++i) {
+        stacked.push_back(Placed(part, {0.f, float(i) * 0.01f, 0}));
+        farGroup->AddChild(stacked.back());
+    }
     root->AddChild(far);
     root->AddChild(Placed(part, {-8, 0, 0}));
     ASSERT_EQ(p.Point(root, Px(-8), Py(0)), 1);
@@ -215,6 +300,9 @@
     // With the hint off, one hit per part under the point: those whose centres lie 0.1 or less
     // from it.
     EXPECT_EQ(p.Point(root, Px(8), Py(0.205f)), 20);
+    Indices under(20);
+    std::iota(under.begin(), under.end(), 11); // centres at y 0.11 to 0.30
+    EXPECT_EQ(p.Taken(stacked, 3), under);
 }
 
 TEST(SelectionStage, ManyPlacementsAreCulledWithoutEnteringEachAndFollowEdits) {
@@ -259,6 +347,23 @@
     ASSERT_EQ(p.Point(root, Px(0), Py(-4)), 1);
     EXPECT_EQ(p.hits->At(0)->Path()[2].get(), extra.get());
     EXPECT_EQ(p.Rect(root, 0, 0, kW, kH, true), 201);
+    placements.emplace_back(extra.get());
+    Indices every(placements.size());
+    std::iota(every.begin(), every.end(), 0);
+    EXPECT_EQ(p.Taken(placements, 2), every) << "each placement once";
+    // Along the row at y = 1: all of its placements but the one moved out of it.
+    Indices row;
+    for (int k = 2; k < 10; k += 3)
+        for (int i = 0; i < 20; ++i)
+            if (k * 20 + i != 5 * 20 + 3)
+                row.push_back(k * 20 + i);
+    EXPECT_EQ(p.Rect(root, 0, Py(0.5f), kW, Py(1.5f), true), 59);
+    EXPECT_EQ(p.Taken(placements, 2), row);
+    // Windows around the moved placement and the added one take just these.
+    EXPECT_EQ(p.Rect(root, Px(-1), Py(3.5f), Px(1), Py(4.5f), false), 1);
+    EXPECT_EQ(p.Taken(placements, 2), Indices{5 * 20 + 3});
+    EXPECT_EQ(p.Rect(root, Px(-1), Py(-4.5f), Px(1), Py(-3.5f), false), 1);
+    EXPECT_EQ(p.Taken(placements, 2), Indices{200});
 }
 
 } // namespace
